The block processing around the module chain spends time on samples that nobody hears. While a fade runs, a second channel is kept and mixed although the first alone reaches the outputs. A finished fade in goes on costing work until the host block ends. Two outputs are converted separately, and the plain path copies a buffer onto itself when the host works in place. Please make this cheaper for same or separate buffers. Sample values must stay, except that a zero may change sign and a finished fade out gives the pure dry signal, even if the chain's output is not finite.

The strip is mono, and the block code around the chain does not take full advantage of that. In `fullPath`, the value that leaves is always `audio[0]`, which is converted for `outputs[0]` and then again for `outputs[1]`. What the modules leave in `audio[1]` is not read by the output step, and the next sub-block overwrites it from the inputs. Any work on the second channel after `runChain` is therefore wasted.

The crossfade does exactly such work. While `fadeIn` or `fadeOut` is set, each sub-block copies `audio[0]` and `audio[1]` to `dry`, and `crossfade` mixes both channels. Half of the copying and half of the mixing goes into a result that is discarded. I keep and mix the first channel alone. The channels that the modules read are still filled as before, because a module may well use the second one or the key.

The second cost is the length of a fade. `fadeIn` is cleared only after the loop over the sub-blocks, so a fade that completes early in a long host block keeps its full price until the end. Take a `fadeStep` of 0.005 and a block of 512 frames, starting from a gain of 0. The gain reaches 1 after about 200 samples, inside the fourth sub-block. The present code still copies the dry signal and mixes in the remaining four sub-blocks, with a gain that no longer moves.

At a gain of 1 that mix changes nothing. With a processed sample of 0.5 and a dry sample of 0.2, it computes 1.0 × 0.5 + 0.0 × 0.2, which is 0.5 again. So `crossfade` can clear `fadeIn` itself as soon as the gain arrives, and the following sub-blocks skip the dry copy and return from `crossfade` at once. The check after the loop then has nothing left to do and goes away. A fade that has not arrived keeps its flag and its gain, and continues in the next block as it does now.

The fade out is not symmetric. When the gain is 0, the output has to be the dry signal, so the dry copy is still needed for every sub-block until the host block ends. With the same two samples the present mix gives 0.0 × 0.5 + 1.0 × 0.2, which is 0.2. A plain copy from `dry[0]` gives the same value without arithmetic. `fadeOut` must also stay set until after the loop, because the code there uses it to set `totalGainReduction` to 0 before ending the fade.

It is tempting to skip `runChain` as well once a fade out has finished, since its output is no longer heard. I leave that alone. The modules hold state, and probably filters and followers would then stand somewhere else when processing comes back, which could change the sound of the next fade in. That is a change of behaviour and not only of cost, so the chain runs for every sub-block as it does today.

While the gain is moving, the present loop ties everything together. Each sample takes the previous `fadeGain`, adds the step, clamps, and then mixes, and this dependency makes it hard for a compiler to vectorise the mix. I compute the gains into a local array of `kBlockFrames` values first, and mix from that array in a second loop without any dependency between samples. `fullPath` never passes more than `kBlockFrames` frames, so the array is large enough.

Computing the gain in closed form, as start plus index times step, would remove the dependency entirely. I decide against it, because repeated addition and a multiplication round differently, and then the samples of a fade would no longer be the ones we have today. The recursion is one addition and one clamp per sample, and it stops when the gain reaches its end. For a moving gain of 0.25, samples of 0.5 and 0.2 give 0.125 + 0.15, so 0.275, under both versions.

Two small differences remain at the settled ends. Adding 0.0 times the dry sample can turn a negative zero into a positive one, and this no longer happens when the mix is skipped. Also, if the chain ever produces an infinity or not-a-number, a gain of 0 times that value is not-a-number today and spoils the dry signal. The copy gives the dry sample instead, which is what a finished fade out should sound like.

The input side repeats a search. For each of the four channels in each sub-block, `fullPath` looks up the first channel with the same pointer, although the pointers do not change during the call. I do this lookup once before the loop. The rule is unchanged: a channel whose twin has a lower index is copied from `audio`, and any other is converted. With all four entries on the main input, the twins are 0, 0, 0, 0, so channel 0 is converted and the other three are copied.

I still set `inputTable` and `outputTable` in every sub-block. The tables go to modules as non-const pointers, so in principle a module could exchange entries. Setting four entries costs very little, and relying on no module ever doing that would need a check of all of them.

On the way out, a float host pays for the conversion from double twice when it gives two outputs. I convert into `outputs[0]`, which the guard at the top of `fullPath` requires, and copy the converted samples to `outputs[1]` when it exists and is a different buffer. A missing second output is still allowed, as callers expect. All input channels of a sub-block are read before either output is written, so an output that shares its buffer with an input stays safe.

`plainPath` goes through a stack copy in sub-blocks to survive aliasing, which means one extra copy for every sample. Two cases are enough here. Either an output is the input buffer itself and already holds the right samples, or it is separate and can be copied directly in one call. Since the input is never written, the order of the outputs does not matter. This relies on buffers being the same or fully separate. Shifted, partly overlapping buffers are not a reasonable host layout, and the present loop handles them only in some cases too.

A test should run a fade in and a fade out over one long block and over the same samples cut into short blocks, and expect equal output, since the early end of the fade in must not depend on the block size. It should include a fade that ends in the middle of a sub-block. Another case should give float and double outputs with the second one missing, separate, and equal to the first. For the plain path, it should pass the input as the first output, as the second, and as both, and expect the input back unchanged.

@@ -49,6 +49,21 @@
   for (int i = 0; i < frames; ++i) to[i] = static_cast<Sample>(from[i]);
 }
 
+/// Writes one channel to every output given, from frame `at` on; `outputs[0]` must be given. The
+/// second output takes the samples of the first, which are converted already.
+template <typename Sample>
+void writeOutputs(const double* from, Sample* const* outputs, int at, int frames) {
+  Sample* const first = outputs[0] + at;
+  convertOut(from, first, frames);
+  if (outputs[1] && outputs[1] != outputs[0]) std::copy_n(first, frames, outputs[1] + at);
+}
+
+/// Mixes `dry` into `wet` in place; `gains[i]` is the share of `wet` in sample i. No sample depends
+/// on the one before, so the loop can run on several at once.
+void mixWithDry(double* wet, const double* dry, const double* gains, int frames) {
+  for (int i = 0; i < frames; ++i) wet[i] = gains[i] * wet[i] + (1.0 - gains[i]) * dry[i];
+}
+
 /// The four inputs of a block with the fallbacks of missing channels.
 template <typename Sample>
 std::array<const Sample*, 4> channelsOf(const Sample* const* inputs) {
@@ -59,6 +74,16 @@
   // input.
   const Sample* secondKey = inputs[3] ? inputs[3] : inputs[2] ? inputs[2] : second;
   return {main, second, key, secondKey};
+}
+
+/// For each channel, the index of the first channel with the same pointer; its own index if no
+/// earlier channel shares it. Example: with input 0 alone, all four are 0.
+template <typename Sample>
+std::array<std::size_t, 4> twinsOf(const std::array<const Sample*, 4>& channels) {
+  std::array<std::size_t, 4> twins{};
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    twins[c] = static_cast<std::size_t>(std::ranges::find(channels, channels[c]) - channels.begin());
+  return twins;
 }
 
 }  // namespace
@@ -354,14 +379,10 @@
 void CorvaneMonoEffect::plainPath(const Sample* const* inputs, Sample* const* outputs, int frames) {
   // The main input goes to both outputs.
   if (inputs && outputs && inputs[0] && outputs[0]) {
-    // sub-block by sub-block, so that every sample is read before any output that aliases it is written
-    for (int at = 0; at < frames; at += kBlockFrames) {
-      const int n = std::min(kBlockFrames, frames - at);
-      Sample copy[kBlockFrames];
-      std::copy_n(inputs[0] + at, n, copy);
-      for (Sample* output : {outputs[0], outputs[1]})
-        if (output) std::copy_n(copy, n, output + at);
-    }
+    // Buffers are either the same or separate. An output that is the input itself already holds the
+    // samples, so the input is never written and the order of the outputs does not matter.
+    for (Sample* output : {outputs[0], outputs[1]})
+      if (output && output != inputs[0]) std::copy_n(inputs[0], frames, output);
   }
   // Meters are cleared while the chain does not run.
   resetMetersOfPlaces();
@@ -371,28 +392,28 @@
 void CorvaneMonoEffect::fullPath(const Sample* const* inputs, Sample* const* outputs, int frames) {
   if (!inputs || !outputs || !inputs[0] || !outputs[0]) return;
   const auto channels = channelsOf(inputs);
+  // The pointers stand for the whole call, so the twins are looked up once.
+  const auto twins = twinsOf(channels);
   for (int at = 0; at < frames; at += kBlockFrames) {
     const int n = std::min(kBlockFrames, frames - at);
     for (std::size_t c = 0; c < channels.size(); ++c) {
       // Channels sharing an input pointer are converted once and then copied.
-      const auto twin = static_cast<std::size_t>(std::ranges::find(channels, channels[c]) - channels.begin());
-      if (twin < c)
-        std::copy_n(audio[twin], n, audio[c]);
+      if (twins[c] < c)
+        std::copy_n(audio[twins[c]], n, audio[c]);
       else
         convertIn(channels[c] + at, audio[c], n);
       inputTable[c] = outputTable[c] = audio[c];
     }
-    // The dry signal is kept only while fading, for `crossfade`.
-    if (fadeIn || fadeOut)
-      for (int c = 0; c < 2; ++c) std::copy_n(audio[c], n, dry[c]);
+    // The dry signal is kept only while fading, for `crossfade`, and only of the first channel,
+    // the one that is written to the outputs.
+    if (fadeIn || fadeOut) std::copy_n(audio[0], n, dry[0]);
     // The chain changes only between sub-blocks, in the processing call.
     if (chainRequest != chainBuilt) rebuildChain();
     runChain(n);
     crossfade(n);
     // The modules work through the tables on `audio` itself, so `audio[0]` holds the result
     // written to both outputs.
-    for (Sample* output : {outputs[0], outputs[1]})
-      if (output) convertOut(audio[0], output + at, n);
+    writeOutputs(audio[0], outputs, at, n);
   }
   updateReductions();
   // During a fade out the total reduction reads 0; the fade ends when the gain reaches 0.
@@ -400,7 +421,6 @@
     totalGainReduction = 0.0;
     if (fadeGain == 0.0) fadeOut = false;
   }
-  if (fadeIn && fadeGain == 1.0) fadeIn = false;
 }
 
 void CorvaneMonoEffect::runChain(int frames) {
@@ -417,11 +437,26 @@
 void CorvaneMonoEffect::crossfade(int frames) {
   if (!fadeIn && !fadeOut) return;
   const double step = fadeOut ? -fadeStep : fadeStep;
-  for (int i = 0; i < frames; ++i) {
-    // The gain moves one step per sample and stays within 0 to 1, so a fade can span several
-    // blocks.
+  const double end = fadeOut ? 0.0 : 1.0;
+  // The gain moves one step per sample and stays within 0 to 1, so a fade can span several
+  // blocks. Each gain depends on the one before; computed ahead, they leave the mix without such a
+  // chain.
+  double gains[kBlockFrames];
+  int moving = 0;
+  for (; moving < frames && fadeGain != end; ++moving) {
     fadeGain = std::clamp(fadeGain + step, 0.0, 1.0);
-    for (int c = 0; c < 2; ++c) audio[c][i] = fadeGain * audio[c][i] + (1.0 - fadeGain) * dry[c][i];
+    gains[moving] = fadeGain;
+  }
+  // The second channel is not mixed: nothing reads it after the chain.
+  mixWithDry(audio[0], dry[0], gains, moving);
+  if (fadeOut) {
+    // Behind the end of a fade out stands the dry signal alone. `fullPath` ends the fade after the
+    // last sub-block.
+    std::copy_n(dry[0] + moving, frames - moving, audio[0] + moving);
+  } else if (fadeGain == end) {
+    // Behind the end of a fade in the chain's output stays as it is, and the sub-blocks that follow
+    // need neither a dry signal nor a mix.
+    fadeIn = false;
   }
 }
 
